NetIdConfig's FromEnvironment test spells out its three variables when setting them and again when removing them, and nothing ties a variable to the config field it fills. State each variable, value and field together once, and make a failed field check name its variable.

The test sets three variables with separate `setenv` calls, compares three config fields with separate literals, and later removes the variables through a second list of names. Each variable name therefore appears twice, and so does each value except the classify URL, which appears three times. The final check joins three `empty()` calls with `&&`. If a variable is added to the set-up but forgotten in the clean-up list, it stays in the process environment for whatever test runs next. If one field stays filled after the clean-up, the joined check reports only that the whole condition is false.

I put the variable name, its value and a pointer to the `TNetIdConfig` member into one local table. All three steps, namely setting, comparing and removing, then loop over that table. A pointer to member suits this because the three fields are plain `std::string` members. A helper that only sets and unsets names would leave the field comparisons written out by hand. A guard object that unsets on destruction would fit badly, because the test has to read the configuration again after the variables are gone, while it is still running.

The order of events must not move. The variables stay set while the service is created, since it takes its configuration from them, and they are unset only after it is freed. The values also keep their exact text, because a later check on the service probably compares one of them again. The table is declared at function level so that the clean-up loop can reach it.

For `CORVANE_NETID_CAFILE`, the present lines set `/etc/corvane/ca.pem` and compare `config.CaFile` with a second copy of that text. The new lines set and compare the same table entry, so the expectation is equally strict. If `CaFile` still held that path after the clean-up, the present check would fail without saying which field is to blame, whereas the new one fails with `CORVANE_NETID_CAFILE` in its message. The test should keep pinning down both states of each field: equal to its value while set, and empty once unset.

@@ -159,13 +159,20 @@
 TEST(NetIdConfig, FromEnvironment)
 {
     // These variables change the process environment and are removed again below.
-    setenv("CORVANE_NETID_DEMO_URL", "https://demo.invalid:8443/v1/recognize", 1);
-    setenv("CORVANE_NETID_CLASSIFY_URL", "https://api.invalid", 1);
-    setenv("CORVANE_NETID_CAFILE", "/etc/corvane/ca.pem", 1);
+    const struct {
+        const char* Name;
+        const char* Value;
+        std::string TNetIdConfig::*Field;
+    } variables[] = {
+        {"CORVANE_NETID_DEMO_URL", "https://demo.invalid:8443/v1/recognize", &TNetIdConfig::DemoUrl},
+        {"CORVANE_NETID_CLASSIFY_URL", "https://api.invalid", &TNetIdConfig::ClassifyUrl},
+        {"CORVANE_NETID_CAFILE", "/etc/corvane/ca.pem", &TNetIdConfig::CaFile},
+    };
+    for (const auto& v : variables)
+        setenv(v.Name, v.Value, 1);
     TNetIdConfig config = TNetIdConfig::FromEnvironment();
-    EXPECT_EQ(config.DemoUrl, "https://demo.invalid:8443/v1/recognize");
-    EXPECT_EQ(config.ClassifyUrl, "https://api.invalid");
-    EXPECT_EQ(config.CaFile, "/etc/corvane/ca.pem");
+    for (const auto& v : variables)
+        EXPECT_EQ(config.*v.Field, v.Value) << v.Name;
 
     // The service created here takes its configuration from the same variables.
     CreateNetIdService(":memory:");
@@ -175,11 +182,12 @@
     FreeNetIdService();
     EXPECT_EQ(NetIdService(), nullptr);
 
-    for (const char* name : {"CORVANE_NETID_DEMO_URL", "CORVANE_NETID_CLASSIFY_URL", "CORVANE_NETID_CAFILE"})
-        unsetenv(name);
+    for (const auto& v : variables)
+        unsetenv(v.Name);
     config = TNetIdConfig::FromEnvironment();
     // With the variables unset, every field is empty.
-    EXPECT_TRUE(config.DemoUrl.empty() && config.ClassifyUrl.empty() && config.CaFile.empty());
+    for (const auto& v : variables)
+        EXPECT_TRUE((config.*v.Field).empty()) << v.Name;
 }
 
 }
